The display tests exercise standard error through `sample` alone, although `blendindex_build` promises the same progress line, silence in its other two progress modes, and a status with a message. A host that uses the newer call has no such coverage here. Please cover `blendindex_build` in these tests: the line it draws, builds over a broken standard error, a silent build running beside drawn ones, progress through a callback, and a failed build, whose message should reach standard error in line mode but not when progress is off. The existing checks on `sample` must stay.

The opening comment says that these tests use real calls of sample, and the fixture comment speaks of one public call. That describes the gap well. `sample` returns nothing, so the tests judge it by the files it leaves and the bytes it writes. `blendindex_build` has the same job but more promises: a status, a message, and a progress mode that decides whether standard error is used at all. None of the lines I am working on touch those promises.

The public header gives me firm ground for expectations. Line mode draws the line that `sample` draws. With the none and callback modes, the call writes nothing to standard error, not even its diagnostic. A successful build returns `BLENDINDEX_OK` and leaves an empty message. A failed one describes the failure in the caller's buffer, and in line mode that same text plus a line feed also goes to standard error. I assert these statements and avoid guessing at anything the header leaves open, such as the exact wording of an error.

The first need is a fixture helper, `build_with`, next to `build`. It initialises the options with `blendindex_build_options_init`, sets the progress mode and the optional callback and context, and returns a `build_result` with the status and the message. I considered giving `build` an extra mode parameter, but `build` then could not say which of the two public calls it makes, and the checks on `sample` would be harder to read. Two helpers keep the distinction visible in each test.

The status comes back from the call as an `int`. I cast it to `blendindex_status` inside the helper, so that checks compare two values of the same enum type and cannot trip a signedness warning on a compiler that promotes the enum to an unsigned type. The default in `build_result` is `BLENDINDEX_INTERNAL_ERROR`, so a result that is declared but never filled in cannot pass for success. The message buffer holds 1024 bytes, which is ample for a one-line diagnostic, and I pass null for the message length, which the header allows.

The broken standard error test is the most useful place to extend. Its loop covers a closed descriptor, a pipe without a reader and a full device, and for each one it builds with `sample` and compares the index with a reference. A status-returning call has one more way to go wrong there: it could write a perfect index and still report a display write error as a failure. So each round should also build with `blendindex_build` in line mode under the same redirect.

Take the closed descriptor with sizes 700, 300 and 5. Under the present lines the round produces `closed.bin` and `closed.meta.json`, and the test checks that the index equals the 16080-byte reference and that the meta file exists. Under the new lines it also produces `closed_status.bin` and `closed_status.meta.json`, with the same two checks, and requires `BLENDINDEX_OK` and an empty message. The suffix keeps the second build from overwriting the first, which would hide a fault in the `sample` build.

Both builds sit inside the scope of `stderr_redirect`, while the checks come after it closes. That ordering matters, because a failed check should not be reported while standard error is deliberately broken. The comments there speak of one build per stream and of three builds in all. With two calls per stream there are six, so both comments need to be corrected.

The threaded test is the natural home for a silent build. Two `sample` calls already draw at the same time, and the header says that concurrent calls share the progress display. A third thread that builds in `BLENDINDEX_PROGRESS_NONE` shows whether silence holds while that shared display is busy, which a silent build on its own cannot show. I give it sizes 120,000 and 1, so its total of 120,001 differs from the 300,000 and 200,001 of the drawn builds.

With that total, the text `/120001 [` could come only from a display of the silent build, so I check that it is absent from the captured text. The present search for `| 300000/300000 [` and `| 200001/200001 [` stays, and so does the check that nothing but the display was written. Each thread writes its own files and its own variables, and the result is read only after all three joins, so the test adds no race.

For the line itself I want a test that runs `blendindex_build` in a child with a scripted tput printing 123. With sizes 3 and 1 the opening line is `  0%|0`, then 95 spaces, then `| 0/4 [00:00<?, ?it/s]`, which is 6 + 95 + 22 = 123 characters. The test expects that redraw twice at the start, and a closing line of 123 characters plus a line feed. The child returns the text of its status, so a failed build shows up in the parent as something other than `ok`. Comparing the full bytes of two separate runs would not work, since the elapsed time and the rate near the end can differ.

The callback mode needs a test of where the progress goes instead. A captureless lambda converts to the C function pointer, and the context points to a vector of pairs that collects each call. For sizes 5000 and 20 the first pair must be 0 and 5020, and the last 5020 and 5020, as the header specifies. I do not count the calls in between, because their number depends on timing. Standard error must be empty, and the index must hold 5020 records of 16 bytes.

A failure needs a cause that holds on any machine. Removing write permission does not stop a test run as root. Instead I place a regular file at `occupied` and use `occupied/blend` as the prefix, so no output can be created under it, whoever runs the test. The header assigns such failures to `BLENDINDEX_IO_ERROR`. I leave the system's error text alone and require only that the message is not empty.

That test runs the line mode and the silent mode under one `stderr_capture`. After the first build, the text without the progress display must be the returned message followed by a line feed. After the second build, the captured text must be exactly what it was before, while the status and the message are the same as in line mode. Sharing the capture is shorter than using two, and it states the rule directly: the silent failure adds no byte, yet the caller still learns why it failed.

What remains is small. The opening comment and the fixture comment have to mention both calls, and `<utility>` belongs among the includes, since the new code names `std::pair` itself. The library does not change, and each existing expectation on `sample` keeps its present strength. If one of the new checks fails, it points to a difference between `blendindex_build` and its documented behaviour, which is the information these tests should give.

@@ -1,4 +1,5 @@
-// The display as a host sees it: real standard error, real terminals, real calls of sample.
+// The display as a host sees it: real standard error, real terminals, real calls of sample and
+// blendindex_build.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "blendindex.h"
@@ -25,10 +27,32 @@
 using testing::sigpipe_pending;
 using testing::stderr_redirect;
 
-// Builds indexes through the public call and can plant a scripted tput. The tests then compare the
-// files and the bytes on standard error, never the display's internal state.
+// Builds indexes through the public calls and can plant a scripted tput. The tests then compare the
+// files, the outcome and the bytes on standard error, never the display's internal state.
 class sample_display_test : public testing::temp_dir_test {
   protected:
+    // What blendindex_build gave back; the message is empty on success.
+    struct build_result final {
+        blendindex_status status = BLENDINDEX_INTERNAL_ERROR;
+        std::string message;
+    };
+    // Like build below, but through blendindex_build, with its progress in the given mode. The
+    // callback and its context matter only to BLENDINDEX_PROGRESS_CALLBACK.
+    build_result build_with(blendindex_progress_mode progress,
+                            const std::vector<std::uint64_t>& sizes, const std::string& prefix,
+                            blendindex_progress_callback callback = nullptr,
+                            void* context = nullptr) {
+        blendindex_build_options options;
+        blendindex_build_options_init(&options);
+        options.progress = progress;
+        options.progress_callback = callback;
+        options.progress_context = context;
+        char message[1024];
+        const int status =
+            blendindex_build(sizes.data(), sizes.size(), prefix.data(), prefix.size(), &options,
+                             message, sizeof(message), nullptr);
+        return {static_cast<blendindex_status>(status), message};
+    }
     // The prefix goes over as pointer and length. The display's total is the sum of the sizes, so
     // {5000, 20} ends at 5020/5020, and prefix.bin gets 16 bytes for each unit of that sum.
     void build(const std::vector<std::uint64_t>& sizes, const std::string& prefix) {
@@ -49,7 +73,7 @@
 // Where standard error cannot take the display's bytes, the index still comes out whole.
 TEST_F(sample_display_test, a_broken_standard_error_leaves_the_index_intact) {
     // 700 + 300 + 5 = 1005, so the reference holds 16080 bytes. Each broken stream below gets a
-    // build of the same sizes, which must give the same bytes.
+    // build of the same sizes through either call, which must give the same bytes.
     const std::vector<std::uint64_t> sizes{700, 300, 5};
     {
         testing::stderr_capture capture;
@@ -66,16 +90,23 @@
     // Opens normally, but a write to it fails with ENOSPC, as on a full disk.
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
-    // The name is both the output prefix and the label of a failed check, so the three builds
-    // leave separate files.
+    // The name is both the output prefix and the label of a failed check. The build that returns a
+    // status adds a suffix to the prefix, so the six builds leave separate files.
     for (const auto& [name, fd] : {std::pair{"closed", -1}, {"pipe", ends[1]}, {"full", full}}) {
         const std::string prefix = path(name);
+        const std::string status_prefix = prefix + "_status";
+        build_result result;
         {
             const stderr_redirect redirect(fd);
             build(sizes, prefix);
+            result = build_with(BLENDINDEX_PROGRESS_LINE, sizes, status_prefix);
         }
         EXPECT_EQ(read_file(prefix + ".bin"), reference) << name;
         EXPECT_TRUE(testing::file_exists(prefix + ".meta.json")) << name;
+        EXPECT_EQ(result.status, BLENDINDEX_OK) << name;
+        EXPECT_EQ(result.message, "") << name;
+        EXPECT_EQ(read_file(status_prefix + ".bin"), reference) << name;
+        EXPECT_TRUE(testing::file_exists(status_prefix + ".meta.json")) << name;
     }
     ::close(ends[1]);
     ::close(full);
@@ -85,6 +116,7 @@
 }
 
 TEST_F(sample_display_test, calls_on_two_threads_each_finish_their_line) {
+    build_result silent;
     std::string written;
     {
         testing::stderr_capture capture;
@@ -93,8 +125,13 @@
         // instead of a comparison of the whole text.
         std::thread first([&] { build({200'000, 100'000}, path("first")); });
         std::thread second([&] { build({150'000, 50'000, 1}, path("second")); });
+        // Draws nothing, even while the display is busy with the other two.
+        std::thread third([&] {
+            silent = build_with(BLENDINDEX_PROGRESS_NONE, {120'000, 1}, path("silent"));
+        });
         first.join();
         second.join();
+        third.join();
         written = capture.text();
     }
     EXPECT_EQ(read_file(path("first.bin")).size(), 300'000u * 16);
@@ -103,6 +140,9 @@
     EXPECT_TRUE(testing::file_exists(path("second.meta.json")));
     EXPECT_NE(written.find("| 300000/300000 ["), std::string::npos);
     EXPECT_NE(written.find("| 200001/200001 ["), std::string::npos);
+    EXPECT_EQ(silent.status, BLENDINDEX_OK) << silent.message;
+    EXPECT_EQ(read_file(path("silent.bin")).size(), 120'001u * 16);
+    EXPECT_EQ(written.find("/120001 ["), std::string::npos);
     EXPECT_EQ(testing::without_progress(written), "") << "nothing but the display was written";
 }
 
@@ -159,5 +199,74 @@
     EXPECT_EQ(written.substr(written.rfind("\x1b[1G") + 4).size(), 124u) << "123 columns + LF";
 }
 
+TEST_F(sample_display_test, blendindex_build_draws_the_line_of_sample) {
+    const std::string log = path("stderr");
+    const std::string prefix = path("blend");
+    EXPECT_EQ(run_in_child({.path_variable = tput_printing("123"),
+                            .stdout_file = path("stdout"),
+                            .stderr_file = log},
+                           [&] {
+                               const build_result result =
+                                   build_with(BLENDINDEX_PROGRESS_LINE, {3, 1}, prefix);
+                               return std::string(blendindex_status_text(result.status));
+                           }),
+              "ok");
+    const std::string written = read_file(log);
+    // 6 + 95 + 22 = 123 columns, drawn by the opening and again by the first step.
+    const std::string line = "  0%|0" + std::string(95, ' ') + "| 0/4 [00:00<?, ?it/s]";
+    const std::string redraw = "\x1b[?25l\x1b[1G" + line + "\x1b[?25h";
+    EXPECT_TRUE(written.starts_with(redraw + redraw)) << written;
+    EXPECT_TRUE(written.ends_with("it/s]\n"));
+    EXPECT_EQ(written.substr(written.rfind("\x1b[1G") + 4).size(), line.size() + 1);
+}
+
+TEST_F(sample_display_test, a_callback_takes_the_place_of_the_display) {
+    using progress_calls = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+    progress_calls calls;
+    build_result result;
+    std::string written;
+    {
+        testing::stderr_capture capture;
+        result = build_with(
+            BLENDINDEX_PROGRESS_CALLBACK, {5000, 20}, path("blend"),
+            [](void* context, std::uint64_t done, std::uint64_t total) {
+                static_cast<progress_calls*>(context)->emplace_back(done, total);
+                return 0;
+            },
+            &calls);
+        written = capture.text();
+    }
+    EXPECT_EQ(result.status, BLENDINDEX_OK) << result.message;
+    EXPECT_EQ(written, "");
+    EXPECT_EQ(read_file(path("blend.bin")).size(), 5020u * 16);
+    // The number of calls in between depends on the time the build takes.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), progress_calls::value_type(0, 5020));
+    EXPECT_EQ(calls.back(), progress_calls::value_type(5020, 5020));
+}
+
+TEST_F(sample_display_test, a_failed_build_prints_its_message_in_line_mode_only) {
+    // A regular file stands where the prefix needs a directory, which stops even root.
+    testing::write_file(path("occupied"), "not a directory");
+    const std::string prefix = path("occupied/blend");
+    build_result shown;
+    build_result silent;
+    std::string written;
+    std::string written_after_silent;
+    {
+        testing::stderr_capture capture;
+        shown = build_with(BLENDINDEX_PROGRESS_LINE, {3, 1}, prefix);
+        written = capture.text();
+        silent = build_with(BLENDINDEX_PROGRESS_NONE, {3, 1}, prefix);
+        written_after_silent = capture.text();
+    }
+    EXPECT_EQ(shown.status, BLENDINDEX_IO_ERROR);
+    EXPECT_FALSE(shown.message.empty());
+    EXPECT_EQ(testing::without_progress(written), shown.message + "\n");
+    EXPECT_EQ(silent.status, BLENDINDEX_IO_ERROR);
+    EXPECT_EQ(silent.message, shown.message);
+    EXPECT_EQ(written_after_silent, written) << "the silent build adds nothing";
+}
+
 }  // namespace
 }  // namespace blendindex
